The test for resaving and copying notes claims that a copy keeps the rich body it is not given and that a later store never moves the row's created time. Neither the rich body nor the row is checked, so losing formatting could go unnoticed. Make the test verify both, along with the look.

ResavingKeepsCreatedAndCopyReplacesOnlyWhatIsGiven promises more than it proves. It sets changes.rich to std::nullopt with the remark that the old rich body stays, but the note is made from a title and a body alone, so there is probably no rich body to lose. copy.rich is not compared with anything either. A copyNoteWith that always cleared rich would give std::nullopt for this note, exactly what a correct one gives, and the test would pass. The look has the same gap.

The cause is the input as much as the missing checks: comparing copy.rich with n.rich would still say nothing while both are empty. So I give the note a bold run as its rich body and grid paper as its look, which is not the default lined paper. With these values, a copy that drops the rich body yields std::nullopt against a non-empty string, and one that resets the look yields lined against grid. Both now fail.

The opposite direction needs a case too, because only the body is ever given. A second copy receives a new rich body and a default NoteLook while title and body are left out. The expected result is the title "제목" and the body "본문" as before, with the new rich body and lined paper. An implementation that ignores a given rich body or look would return the bold run or the grid paper and be caught.

The created time has a similar problem. The copy is stored with created at noteTime(6), and the test expects noteTime(1), but it looks only at the note that saveNoteWithRefs returns. If the store returned the right time and wrote the wrong one, this would go unseen. Reading the note again with findNoteByUid settles what the comment says about the row. I check created, updated, body, rich and look there field by field, so that a failure names the field that is wrong. The existing checks on the returned note stay, since callers use that value as well.

@@ -127,19 +127,33 @@
 
 TEST_F(NoteStoreTest, ResavingKeepsCreatedAndCopyReplacesOnlyWhatIsGiven) {
   Note n = note("제목", "본문");
+  n.rich = QStringLiteral(R"([{"insert":"본문","attributes":{"bold":true}},{"insert":"\n"}])");
+  n.look.paper = NotePaper::grid;
   n.created = n.updated = noteTime(1);
   saveNoteWithRefs(*controller, n);
 
   clock->setNow(noteTime(7, 8, 30));
   NoteChanges changes;
   changes.body = QStringLiteral("새 본문");
-  changes.rich = std::nullopt;  // not given: the old rich body stays
+  changes.rich = std::nullopt;  // neither it nor the look is given: the old ones stay
   Note copy = copyNoteWith(n, changes, controller->clock().now());
   EXPECT_EQ(copy.uid, n.uid);
   EXPECT_EQ(copy.title, n.title);
   EXPECT_EQ(copy.body, "새 본문");
   EXPECT_EQ(copy.updated, noteTime(7, 8, 30));
   EXPECT_EQ(copy.created, noteTime(1));
+  EXPECT_EQ(copy.rich, n.rich);
+  EXPECT_EQ(copy.look, n.look);
+
+  // The other way round: rich body and look given, title and body kept.
+  NoteChanges styling;
+  styling.rich = QStringLiteral(R"([{"insert":"본문\n"}])");
+  styling.look = NoteLook{};
+  const Note restyled = copyNoteWith(n, styling, noteTime(7, 9));
+  EXPECT_EQ(restyled.title, n.title);
+  EXPECT_EQ(restyled.body, n.body);
+  EXPECT_EQ(restyled.rich, styling.rich);
+  EXPECT_EQ(restyled.look, NoteLook{});
 
   copy.created = noteTime(6);  // a later store never moves the row's created time
   const auto stored = saveNoteWithRefs(*controller, copy);
@@ -147,6 +161,13 @@
   EXPECT_EQ(stored->created, noteTime(1));
   EXPECT_EQ(stored->updated, noteTime(7, 8, 30));
   EXPECT_EQ(stored->body, "새 본문");
+  const auto row = db().findNoteByUid(n.uid);  // the row itself, not only what the store returned
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->created, noteTime(1));
+  EXPECT_EQ(row->updated, noteTime(7, 8, 30));
+  EXPECT_EQ(row->body, "새 본문");
+  EXPECT_EQ(row->rich, n.rich);
+  EXPECT_EQ(row->look, n.look);
 }
 
 TEST_F(NoteStoreTest, BlankNotesAreDeletedWithTombstoneOrLeaveNoTraceWhenNeverStored) {
